When the generator writes the default world, its terrain progress line says nothing about the lake, because it only summarises the heights of the visible surface. Someone tuning the ground cannot tell from the console whether the lake has dried up, spread or become shallow. The terrain line should also state the lake's level, its extent and its greatest depth, or say that there is no lake. The written files must stay as they are.

The default terrain is written by passing `default_height` to `write_terrain`, and the `terrain:` line then prints whatever `summary` holds. A `ground_sample` carries both `height`, which is the visible surface, and `water_depth`, which is how deep the lake is at that point. Only a height function reaches `write_terrain`, so the depth cannot appear in the printed line. Over the lake, the surface presumably sits at the lake level, so a lake 5 units deep and one 50 units deep would probably give the same lowest height. That makes the line a poor guide after a change to the ground functions.

I want the lake figures to describe the same vertices as the terrain model, so I reuse `sample_heights` with `default_extent` and a lambda that returns `water_depth`. The `small` raster is sampled just after this print and also contains depths. However, it is taken at pixel centres and has a one-pixel border, so its counts would not match the model's grid. Extending `write_terrain` is also less attractive: the sample terrains come from plain height functions that have no water depth, so they would need a special case. A separate `describe_lake` keeps the lake with the only ground that has one. The cost is a second pass of `sample_default_ground` over a 257 by 257 grid, which is acceptable for an offline generator.

The text is appended to `summary` before the existing `printf`, so the terrain step still prints one line. A vertex counts as wet only when its depth is greater than zero, which leaves dry ground out whether its depth is zero or negative. I print the vertex count as well as the percentage, because one wet vertex out of 66049 would round to 0.0% and look like no lake. If no vertex is wet, the function returns `, no lake` before it computes the percentage, so an empty list never causes a division by zero.

Take four sampled depths of 0, 0, 12.5 and 40. Today they have no effect on the terrain line. With the new function they add `, lake at -100 over 2 vertices (50.0%), up to 40.0 deep`, where -100 comes from `default_lake_level`. If all four depths are 0, the addition is `, no lake`. Both the percentage and the depth keep one decimal, so a small shift in the ground is still noticeable.

The only visible difference is the longer terrain line on standard output. Any script that compares that line exactly would have to be checked. A test should run the generator and confirm that the terrain line carries the lake text, and that the count agrees with an independent count of positive `water_depth` values over the same grid. It should also confirm that `Default.obj` is byte for byte the same as before, since the new function only reads the ground.

@@ -81,6 +81,31 @@
     return true;
 }
 
+// Describes the default world's lake over the vertices of its terrain model: level, extent and
+// greatest depth. The terrain heights follow the water surface, so they cannot show the depth.
+std::string describe_lake(const river_network& rivers, const terrain_extent& extent) {
+    const std::vector<double> depths = sample_heights(extent, [&rivers](double x, double z) {
+        return sample_default_ground(rivers, x, z).water_depth;
+    });
+    size_t wet = 0;
+    double deepest = 0.0;
+    for (double depth : depths) {
+        if (depth > 0.0) {
+            ++wet;
+            deepest = depth > deepest ? depth : deepest;
+        }
+    }
+    if (wet == 0) {
+        return ", no lake";
+    }
+    // The count stands beside the share because a very small lake rounds to 0.0%.
+    const double share = 100.0 * static_cast<double>(wet) / static_cast<double>(depths.size());
+    char note[120];
+    std::snprintf(note, sizeof note, ", lake at %.0f over %zu vertices (%.1f%%), up to %.1f deep",
+                  default_lake_level, wet, share, deepest);
+    return note;
+}
+
 bool write_image_with_info(const std::string& path, const std::vector<uint8_t>& pixels, int size,
                            int components, std::string& error) {
     // The info file is written only if the raw pixels were, because && stops at the first failure.
@@ -106,6 +131,8 @@
     if (!write_terrain(out + "/Default.obj", default_extent, default_height, summary, error)) {
         return false;
     }
+    // Only the default world has a lake, so the sample terrains below get no such note.
+    summary += describe_lake(rivers, default_extent);
     std::printf("terrain:%s\n", summary.c_str());
 
     const ground_raster small = sample_ground_raster(rivers, default_extent, texture_size, texture_size);
